The table of well-known XID codes mixes the three actions. To see which codes drain a node, a maintainer has to read the action on each row and pick the matching ones out. The build check on the table also lets the same code be listed twice. In that case the second row is silently ignored, and an operator could be told to watch a GPU that needs a reset. Rows with the same action should read together, and a repeated code should stop the build. What a lookup returns for any code must stay as it is.

The table serves two readers whose needs conflict. The binary search in xidMeaning needs ascending codes, and the source is written in that order, so 61 (Watch) sits between 48 and 62 (both DrainAndReset), and 63 (Watch) sits between 62 and 64 (both DrainAndReset). A maintainer who reviews the advice asks the opposite question: which codes cost a node, and which only cost an application. The present order gives that person no help.

The action is also the part of a row that matters most outside this code. The event collector passes the result of actionText on as an "action" value, so a wrong action becomes wrong advice to an operator. I want the choice of action to be the easiest thing to review, which means the rows should be grouped by it.

There is a real gap in the build check as well. The static_assert uses std::ranges::is_sorted, which only asks that no code is lower than the one before it. Two equal neighbours satisfy that. Suppose someone writes a second row for 63 with DrainAndReset directly after the existing Watch row. The build passes, lower_bound returns the first entry that is not below 63, which is the Watch row, and the new row has no effect at all.

Grouping makes that gap more pressing. In a list ordered by code, two rows for 63 at least stand next to each other. In a grouped list, one could sit under Watch and the other under DrainAndReset, with several rows between them. So I can't regroup the table without also refusing duplicates, and the two belong in one change.

My approach is to separate the order in which the table is written from the order in which it is searched. The rows go into kByAction, under one heading per action. kMeanings becomes a constexpr copy of it, which std::ranges::sort puts in code order during compilation. The search keeps using kMeanings under the same name and with the same element type, so the lookup code itself needs no change. Constexpr sorting needs C++20, which the code already relies on for ranges and using enum, and <algorithm> is already included.

I considered three other ways. A switch over the code would reject duplicates for free, but it turns a compact table into a long function. Three separate arrays, with the action implied by the array, would drop the repeated action from each row, but they need a joining step and make a single row incomplete when read alone. Sorting at first use would work too, but it brings run-time initialisation to data that is fully known to the compiler. Keeping complete XidMeaning rows in one array is the smallest step that gives both orders.

Headings are only comments, so I want something behind them. The groups follow the order in which XidAction declares its values: RestartApplication, Watch, DrainAndReset. With that order, is_sorted projected on the action checks the grouping. A DrainAndReset row dropped between 31 and 43 is followed by a RestartApplication row, so the actions step back and the build stops. The check has a limit: a Watch row written as the last one above the Watch heading still passes, because the actions are still in order. Its action and its lookup are nevertheless right, so I accept that.

The duplicate check runs on the sorted copy, where equal codes are always neighbours. std::ranges::adjacent_find projected on the code must reach the end. With the second row for 63 from above, it finds the pair instead and compilation fails, wherever in kByAction the two rows were written. std::ranges::sort is not stable, but that doesn't matter here: the order of equal elements could only play a role for duplicates, and those don't build.

Lookups come out as before. For 63, the sorted copy has the same Watch row between 62 and 64, so the search returns the same text and action. For 14, the search still lands on 31 and the equality test rejects it. For 1000, it still lands on the end, because kUnknownXid is 999 and remains the highest code after sorting, even though its row now stands in the middle of kByAction, as the last of the Watch group. I keep those examples in the comment in xidMeaning and add why a single equality test is enough: no code is listed twice.

Some comments have to move with the rows. The remark that a double-bit error is taken as needing a reset explains just the row for 48, so it belongs at the head of the DrainAndReset group. The opening words "Ascending code" become false for the written table, so they give way to the grouping rule and to where a new code goes. The summary at the top should also say that the table is written in one order and searched in another.

The static assertions do the new checking during the build, so they need no run-time test. What a test should pin down is that sorting loses or alters nothing: a few codes from each group, including 63, 94 and kUnknownXid, whose rows change place, each with its action. A gap such as 14 and a code above 999 are worth a case each as well, because they exercise the two conditions after the search. The existing test already compares meanings code by code, so it probably covers part of this, and its expectations hold unchanged.

@@ -2,7 +2,8 @@
  * Looks up XID codes in a fixed table by binary search, gives their actions a wording, and keeps
  * event counters in an ordered map. XidBook::count creates or raises an entry, while published
  * copies every entry and decides at that moment whether it shows its count or 0, so nothing needs
- * updating when a hold runs out.
+ * updating when a hold runs out. The table is written by action, and the compiler sorts a copy of it
+ * by code for the search.
  */
 #include "xid.h"
 
@@ -13,10 +14,10 @@
 
 using enum XidAction;
 
-// Ascending code. The actions follow NVIDIA's XID catalog for current GPUs;
-// a double-bit error is taken as needing a reset, as it does before Ampere
-// (from Ampere on, the 63, 64, 94 or 95 that follows it tells).
-constexpr std::array kMeanings = {
+// Grouped by action, in the order of XidAction; a new code goes under the heading of its action.
+// The actions follow NVIDIA's XID catalog for current GPUs.
+constexpr std::array kByAction = {
+    // RestartApplication: the GPU stays healthy.
     XidMeaning{13, "graphics engine exception (usually the application's fault)",
                RestartApplication},
     XidMeaning{31, "GPU memory page fault (usually an application's illegal address)",
@@ -25,35 +26,51 @@
                RestartApplication},
     XidMeaning{45, "preemptive cleanup after an earlier error (follow that error)",
                RestartApplication},
-    XidMeaning{48, "double-bit (uncorrectable) ECC error", DrainAndReset},
-    XidMeaning{61, "internal micro-controller breakpoint or warning", Watch},
-    XidMeaning{62, "internal micro-controller halt", DrainAndReset},
-    XidMeaning{63, "page retirement or row remap recorded (applied at the next reset)", Watch},
-    XidMeaning{64, "page retirement or row remap failed", DrainAndReset},
     XidMeaning{68, "video decoder (NVDEC) exception", RestartApplication},
     XidMeaning{69, "graphics engine class error", RestartApplication},
+    XidMeaning{94, "contained ECC error (only the affected application ends)", RestartApplication},
+
+    // Watch: nothing to do at once.
+    XidMeaning{61, "internal micro-controller breakpoint or warning", Watch},
+    XidMeaning{63, "page retirement or row remap recorded (applied at the next reset)", Watch},
+    XidMeaning{92, "high single-bit ECC error rate", Watch},
+    XidMeaning{154, "GPU recovery action changed", Watch},
+    XidMeaning{kUnknownXid, "an XID the driver does not name", Watch},
+
+    // DrainAndReset: the GPU is unusable until reset. A double-bit error is taken as needing a
+    // reset, as it does before Ampere (from Ampere on, the 63, 64, 94 or 95 that follows it
+    // tells).
+    XidMeaning{48, "double-bit (uncorrectable) ECC error", DrainAndReset},
+    XidMeaning{62, "internal micro-controller halt", DrainAndReset},
+    XidMeaning{64, "page retirement or row remap failed", DrainAndReset},
     XidMeaning{74, "NVLink error", DrainAndReset},
     XidMeaning{79, "GPU has fallen off the bus", DrainAndReset},
-    XidMeaning{92, "high single-bit ECC error rate", Watch},
-    XidMeaning{94, "contained ECC error (only the affected application ends)", RestartApplication},
     XidMeaning{95, "uncontained ECC error", DrainAndReset},
     XidMeaning{109, "context switch timeout", DrainAndReset},
     XidMeaning{119, "GSP RPC timeout", DrainAndReset},
     XidMeaning{120, "GSP error", DrainAndReset},
     XidMeaning{140, "unrecovered ECC error", DrainAndReset},
-    XidMeaning{154, "GPU recovery action changed", Watch},
-    XidMeaning{kUnknownXid, "an XID the driver does not name", Watch},
 };
-// The binary search in xidMeaning relies on this order, so an entry put in the wrong place stops
-// the build here.
-static_assert(std::ranges::is_sorted(kMeanings, {}, &XidMeaning::code));
+// From one row to the next the action never steps back, so a row put amid another action's group
+// stops the build here.
+static_assert(std::ranges::is_sorted(kByAction, {}, &XidMeaning::action));
+
+// The same rows by ascending code, the order that the binary search in xidMeaning relies on.
+constexpr auto kMeanings = [] {
+    auto rows = kByAction;
+    std::ranges::sort(rows, {}, &XidMeaning::code);
+    return rows;
+}();
+// The search would find only one of two rows with the same code, and their actions could differ,
+// so a code listed twice stops the build here.
+static_assert(std::ranges::adjacent_find(kMeanings, {}, &XidMeaning::code) == kMeanings.end());
 
 } // namespace
 
 XidMeaning xidMeaning(std::uint64_t code) {
-    // The search gives the first entry not below code, which may be another one: 14 lands on 31,
-    // hence the equality test. A code above 999 lands on the end, which must be ruled out before
-    // it is read.
+    // The search gives the first entry not below code. As no code is listed twice, it is the only
+    // entry that can match, but it may be another code's: 14 lands on 31, hence the equality test.
+    // A code above 999 lands on the end, which must be ruled out before it is read.
     const auto* const found = std::ranges::lower_bound(kMeanings, code, {}, &XidMeaning::code);
     if (found != kMeanings.end() && found->code == code) {
         return *found;
